When the host asks a toolbar button's compute-enabled or compute-marked procedure, or runs its execute procedure, the description it passes along is the same fixed text for every button. Whoever reads that description learns the kind of procedure but not which button it belongs to, which is little help when several plug-ins put buttons on the toolbars. For a procedure that is set, the description should also identify the button and the toolbar it is on. It must still begin with today's wording, cope with unnamed buttons and unknown name atoms, and leave enabled and marked states and click results unchanged.

isEnabled, isMarked and click each hand a button's Procedure to askEnabled, askMarked or runExecute, together with a string literal such as "toolbar button execute procedure". That second argument is the what parameter in Procedure.h. It probably ends up in the text of a fault, for instance when a plug-in has destroyed a callback that a button still holds. The literal depends only on the kind of procedure, so two buttons from two plug-ins are described identically.

The information needed to tell them apart is already at hand. A ToolButton carries its name as an atom, the atom table turns that atom back into bytes, and Toolbars knows every toolbar and its entries. The procedure functions receive only the Procedure and the text, so they cannot work out the button themselves. The description therefore has to be completed here, before the call.

I could change askEnabled and its companions to take a name as well, but they also serve menu items and events, and their signatures belong to another header. Passing a richer what keeps that interface as it is. A file-local function that takes the Toolbars, the button, the procedure and the role is enough, because all() and main() are public and no new member has to be declared.

Take a button named "Stamp" on a toolbar named "Review", with an execute procedure set. Today a click on the enabled button passes "toolbar button execute procedure". With the change it passes the same words followed by: of "Stamp" on toolbar "Review". Putting the role first means that whoever reads the start of the text still finds the present wording there.

The name needs care, because newButton stores whatever atom it is given. AtomTable::toString raises BadParameter for an unknown atom, and writing a description must not introduce a raise into a call that works today. Atoms.h says that an atom indexes the stored texts from 1, so any atom above size() is unknown. If the table holds 40 texts and a button carries atom 900, the description says "a button with the unknown name 900", and the procedure still runs. The null atom gets its own wording, since toString would give an empty text and the quotes would hold nothing.

The toolbar needs similar care. A button can be on no toolbar, because newButton only makes it, and the same button can be on several. I take the first toolbar in all() that has an entry for it, which follows creation order, and say "on no toolbar" when none has. The main toolbar is made without a name, so it is recognised by comparing with main() and described as "the main toolbar" instead of being quoted as an empty name. One toolbar is enough to locate the button, and listing all of them would make the text long for little gain.

Building the text costs a walk over the toolbars and a few string allocations on each call. Many buttons probably have no compute-enabled or compute-marked procedure, and for those there is nothing to attribute to a plug-in. When the Procedure is empty, the function returns the bare role, so that case keeps exactly the present text and skips the search. For a procedure that is set, the cost is small next to a call into a plug-in, and toolbars hold few entries.

Lifetime is the one thing that really differs from a literal. The composed text is a std::string local to the calling function, so the pointer is valid until askEnabled, askMarked or runExecute returns or unwinds. Errors.h says that host code between a raise and its frame is unwound, so the string is released on that path too. It still has to be checked that the procedure functions do not keep the pointer after they return. In click the text is composed before the execute procedure starts, so it does not depend on what that procedure does to the button.

The behaviour around the text stays the same. click still asks isEnabled first and answers false when the state is false, and otherwise it still answers true after runExecute. The enabled and marked answers still come straight from askEnabled and askMarked. Only the description changes, and only for procedures that are set. Any existing check that compares a complete fault text for a toolbar button should be looked at, although one that matches the beginning of the description still holds.

A test should provoke a fault through a button on a named toolbar and look for both names in the text, then do the same on the main toolbar and with a button on no toolbar. It should also click a button whose name atom the table never gave, and confirm that its execute procedure runs and the click answers true. That last case matters most, because a careless toString there would turn a working click into a BadParameter.

@@ -2,15 +2,54 @@
  * Holds toolbars and buttons in object stores, and lists the toolbars in creation order with the
  * main toolbar first. reset rebuilds everything with a main toolbar holding the host's three tool
  * buttons and a closing separator. newButton makes a button on no toolbar, and addButton places
- * it. A click asks the button's enabled procedure before it runs the execute procedure.
+ * it. A click asks the button's enabled procedure before it runs the execute procedure. Each
+ * procedure that is set is called with a description naming its button and the toolbar it is on.
  */
 #include "view/Toolbars.h"
 
 #include "core/Atoms.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The button's name as a description shows it. The atom is whatever newButton was given, and
+// toString raises for one the table does not have, so such an atom is shown as its number.
+std::string buttonText(const ToolButton* button) {
+    if (button->name == HostNullAtom)
+        return "a button without a name";
+    if (button->name > atoms().size())
+        return "a button with the unknown name " + std::to_string(button->name);
+    return std::string("\"") + atoms().toString(button->name) + "\"";
+}
+
+// The first toolbar in creation order that has the button.
+std::string placeText(const Toolbars& bars, const ToolButton* button) {
+    for (const ToolBar* toolBar : bars.all()) {
+        const auto& entries = toolBar->entries;
+        if (std::find(entries.begin(), entries.end(), button) == entries.end())
+            continue;
+        // The main toolbar has no name to show.
+        if (toolBar == bars.main())
+            return "the main toolbar";
+        return "toolbar \"" + toolBar->name + "\"";
+    }
+    return "no toolbar";
+}
+
+// The role of a button's procedure, followed by the button and its toolbar. Without a procedure
+// nothing of the button is called, and the role alone is enough.
+std::string describe(const Toolbars& bars, const ToolButton* button, const Procedure& procedure,
+                     const char* role) {
+    if (!procedure)
+        return role;
+    return std::string(role) + " of " + buttonText(button) + " on " + placeText(bars, button);
+}
+
+} // namespace
 
 Toolbars& toolbars() {
     static Toolbars instance;
@@ -95,18 +134,25 @@
 }
 
 bool Toolbars::isEnabled(const ToolButton* button) const {
-    return askEnabled(button->computeEnabled, "toolbar button compute-enabled procedure");
+    const std::string what = describe(*this, button, button->computeEnabled,
+                                      "toolbar button compute-enabled procedure");
+    return askEnabled(button->computeEnabled, what.c_str());
 }
 
 bool Toolbars::isMarked(const ToolButton* button) const {
-    return askMarked(button->computeMarked, "toolbar button compute-marked procedure");
+    const std::string what = describe(*this, button, button->computeMarked,
+                                      "toolbar button compute-marked procedure");
+    return askMarked(button->computeMarked, what.c_str());
 }
 
 bool Toolbars::click(ToolButton* button) {
     // A disabled button's execute procedure never runs, and the click answers false.
     if (!isEnabled(button))
         return false;
-    runExecute(button->execute, "toolbar button execute procedure");
+    // Composed before the call, so the text does not depend on what the procedure does.
+    const std::string what =
+        describe(*this, button, button->execute, "toolbar button execute procedure");
+    runExecute(button->execute, what.c_str());
     return true;
 }
 
